The class benchmarks time reading the folder and opening the class window, but never the reading of one child's file that opening that child's page needs. Measure that cost on the same year of play, so that a slowdown there shows up separately.

The opening comment lists what is measured: opening the class view, printing the table as a separate program, refreshing, and a folder of many small files. The step a teacher takes next, opening one child's page, is missing. TClassReader has ReadChild for exactly that page. It returns a TRecordFileRead holding the individual boards, while the table's rows carry only the child's name and file, when the last board ended, totals and the days of a fortnight. A slower ReadChild could therefore leave the figure of ReadTheClassFolder unchanged.

I add a benchmark called ReadOneChild, next to ReadTheClassFolder. It calls reader.ReadChild("child0.csv") directly. Going through the window's OpenChild would mix widget and chart costs into the figure, and it would probably bring an already open page forward on later iterations. The reader is refreshed once before the loop, because a page is opened from a table that has already been read. That first reading of the folder stays out of the timing.

At present a run has no figure for this step. ReadTheClassFolder reports 40 in children, and its lines_a_child counter only counts the lines of child0.csv. With the new benchmark, the same child0.csv gives a time in milliseconds and a boards counter of about 2 000, the year of play the opening comment describes. If the file cannot be read and Problem holds a reason, the benchmark stops with that reason instead of reporting a fast failure as a good time. If the file were absent, Problem would probably be empty, and the boards counter would show 0.

ReadChild is const and the benchmark writes nothing, so it can use the shared folder without affecting the benchmarks that run after it. This makes five benchmarks sharing that folder, so the comment that says four has to change, and the opening list gains the new measurement. The existing benchmark names stay as they are. A useful check on a run is that boards is one less than lines_a_child, since the header line is probably the only line that is not a board.

@@ -4,8 +4,9 @@
 
 // A class of 40 children with a year of play each, about 2 000 boards a child, in a class folder:
 // what opening the class view costs (reading the folder, and the window up to its first paint,
-// offscreen), what `--class FOLDER --text` costs as a program of its own, what a refresh costs
-// when nothing changed and when one child finished a board, and a folder of 10 000 small files.
+// offscreen), what reading one child's whole file for that child's page costs, what
+// `--class FOLDER --text` costs as a program of its own, what a refresh costs when nothing changed
+// and when one child finished a board, and a folder of 10 000 small files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +28,7 @@
 // Generates practice records whose content depends only on fixed constants, writes them to
 // temporary folders and times the class reader, the class window and a spawned viewer on them. One
 // board line is built at a time, joined into a file per child and written by a folder object that
-// deletes everything when it is destroyed. Four benchmarks share one folder and only read it; the
+// deletes everything when it is destroyed. Five benchmarks share one folder and only read it; the
 // two that need other contents build their own. The Qt application has to exist before the
 // benchmarks run, because one of them creates a window.
 extern char** environ;
@@ -130,6 +131,24 @@
 }
 BENCHMARK(ReadTheClassFolder)->Unit(benchmark::kMillisecond);
 
+// One child's whole file, board by board, as the child's own page needs it.
+void ReadOneChild(benchmark::State& state) {
+    TClassReader reader(Class().Path());
+    // A page is opened from a table already read, so reading the folder is not timed.
+    reader.Refresh();
+    size_t boards = 0;
+    for (auto _ : state) {
+        const TRecordFileRead read = reader.ReadChild("child0.csv");
+        if (!read.Problem.empty()) {
+            state.SkipWithError(read.Problem.c_str());
+            break;
+        }
+        boards = read.Record.Boards.size();
+    }
+    state.counters["boards"] = static_cast<double>(boards);
+}
+BENCHMARK(ReadOneChild)->Unit(benchmark::kMillisecond);
+
 // The window made, laid out and painted once, the folder read in it.
 void OpenTheClassWindow(benchmark::State& state) {
     for (auto _ : state) {
